An open assessment window goes stale when a peer changes the boards behind it. A case arriving on the assessed board is missing from the report. A deleted case recomputes only the windows that hold it, although later cases on its board move up a slot. A deleted board leaves a case assessment rooted there open, and windows holding its other cases keep listing them. A peer's move triggers no recomputation here either. Open windows affected by these four changes should show what is stored afterwards, and a case assessment should close when its root's board is deleted.

The four functions that matter here are BoardDeleted, MoveCase, ApplyNewCase and ApplyDeleteCase. They apply a peer's change to the store and the shown board, but they treat the assessment windows unevenly. BoardDeleted closes the problem window when it assesses the deleted board. ApplyDeleteCase closes a case window rooted at the deleted case and then calls RefreshAssessments. MoveCase and ApplyNewCase do nothing for either window.

The windows depend on positions. HasNode takes a NodeRef, which is frame, board and slot, so what a window has collected is tied to slots in a board's case list. The comment on CAssessmentWindow::Refresh says that a deletion shifts later slots, and that Refresh finds the assessed object again by its key. So any change that renumbers a board's slots invalidates what a window collected from that board, even when the changed case is not in the window.

That is where ApplyDeleteCase falls short. RefreshAssessments recomputes the open windows that hold the given case. Take a problem window that holds the case at frame 0, board 3, slot 5, while a peer deletes slot 2 of that board. The window does not hold slot 2, so it is not recomputed, and its reference to slot 5 now names the case that was at slot 6, or no case if slot 5 was the last one. With the new lines, the scan of board 3 before the deletion finds slot 5 in the window, and the window recomputes afterwards.

ApplyNewCase has a different gap. Suppose the problem window has kind 2 and index 2, so it assesses board 2 of frame 0, and a peer's case lands on that board. AddReceivedCase succeeds, the status bar is redrawn, and the function returns kApplyDone without touching the report. Asking whether the window holds the new case would not help, because the window collected its nodes before the case existed. The right question is whether the board itself is being assessed, and if it is, the window refreshes. When AddReceivedCase refuses the case, the function has already returned and no refresh happens.

BoardDeleted checks only the problem window with kind 2. A case window rooted on the deleted board stays open on a case whose board is gone, and a window that reached some of the board's cases through links keeps its old nodes. ApplyDeleteCase already closes the case window when its root is deleted, and deleting the whole board should have the same effect. I close it before the deletion, as the board assessment is closed today, so both windows follow one order.

The windows to refresh have to be found before the store changes. After a board is deleted its record is probably no longer loaded, so its slots could not be walked, and after a case is deleted the slots mean something else. I therefore want a small struct with two flags. Add records which windows look at a board, and Refresh runs after the change. Its Add can be called more than once, which suits a move because a move touches two boards.

Refresh in the struct has to check again that each window exists and is open. In ApplyDeleteCase the case window may be closed just before the flags are taken, and the deletion code may close a window itself. Testing open at that point avoids recomputing a closed window. The case window goes first, the same order that RefreshAssessmentsForChangedNode documents for the editors.

A simpler option is to refresh both windows unconditionally after each of these changes. That would be correct, but every peer change would then recompute reports that have nothing to do with the board. Another option is to call RefreshAssessments once for each case of the board after the change. That has the position problem again, and it could recompute one window many times. Scanning a board's case slots once per open window is cheap next to a recomputation, and it stops at the first match.

In ApplyDeleteCase the new refresh replaces the RefreshAssessments call. Any window holding the deleted case holds a case of that board, so the scan before the deletion already includes it. Keeping both calls would only recompute the same window twice. The status bar redraw still follows the refresh.

BoardDeleted needs some restructuring because it has three exits after the deletion starts: one for the current frame, one for a refusal from DeleteBoard, and one after the remembered board is updated. The refresh belongs after all of them. I move the choice of the next board into ShowAnotherBoardNext and let the branches meet before a single return. The result stays kApplyDone in all three cases, including the refusal. The remembered board is still updated only when DeleteBoard returns kBoardOk, with the same fallback to 0 when no live board is left.

For a move, both boards are noted before MoveCaseFromPeer runs. The source board loses a slot, and the target board gains a case that its assessment has to include. The header also says that the links of both boards are repaired, so windows holding other cases on either board may have changed as well. A refused move returns kApplyDropped without a refresh. Frame and board numbers in the move record come from the peer, but GetBoardRecord returns null for numbers out of range, so the scan finds no case for them.

One point still has to be checked. When the root of the case window is the case that moves, Refresh finds it again by key, so the window probably stays open on the case at its new board. If that search covered only the old board, Refresh would treat the case as gone and close the window. Either outcome is better than a root reference that names the wrong slot, but a test should settle which one it is.

BoardAssessed keeps the exact condition that BoardDeleted uses now: the problem window open, kind 2, frame 0 and the same index. Frame 0 matters because index is a board index of the first frame only. Board 2 of frame 1 must not refresh a window that assesses board 2 of frame 0, unless that window also holds one of the cases on it. CaseAssessedOn does the same for the root's frame and board, and ApplyDeleteCase adds the slot comparison.

Tests should open each window and then apply peer events. A case added to an assessed empty board should appear in the report. Deleting an earlier slot should leave a window's nodes naming the same cases as before. Deleting a board should close a case window rooted there, and should recompute one rooted elsewhere that reached into it. A move should refresh a board assessment on the source side and on the target side. A move refused because the target is full should leave the report as it was.

@@ -1,5 +1,6 @@
 // A peer's cases and boards made, deleted, renamed and moved, its links,
-// pictures and zoom steps.
+// pictures and zoom steps. The open assessment windows follow what happens
+// to the cases and boards they look at.
 #include <cstring>
 
 #include "analysis/assessment_window.h"
@@ -13,7 +14,9 @@
 #include "board/state/shown_board.h"
 #include "collab/apply_calls.h"
 #include "collab/apply_steps.h"
+#include "storage/capacities.h"
 #include "storage/frame_board.h"
+#include "storage/node_ref.h"
 #include "storage/store_file.h"
 #include "storage/timeline.h"
 
@@ -32,6 +35,54 @@
   return static_cast<uint32_t>(board) < header.boardCount &&
          header.boardKeys[board].kind != kKindDeletedBoard && GetBoardRecord(frame, board);
 }
+
+// The problem window is open on this board. It looks at boards of the first
+// frame.
+bool BoardAssessed(int32_t frame, int32_t board) {
+  return g_problemAssessment && g_problemAssessment->open && g_problemAssessment->kind == 2 &&
+         frame == 0 && g_problemAssessment->index == board;
+}
+
+// The case window is open on a case of this board.
+bool CaseAssessedOn(int32_t frame, int32_t board) {
+  return g_caseAssessment && g_caseAssessment->open && g_caseAssessment->root.frame == frame &&
+         g_caseAssessment->root.board == board;
+}
+
+// The window is open and collected a case of this board.
+bool HoldsCaseOf(const CAssessmentWindow* window, int32_t frame, int32_t board) {
+  if (!window || !window->open) return false;
+  const BoardRecord* record = GetBoardRecord(frame, board);
+  if (!record) return false;
+  const uint32_t count = CapAt<uint32_t>(record->caseCount, kCaseSlots);
+  for (uint32_t k = 0; k < count; ++k) {
+    const NodeRef ref{kNodeCase, frame, board, static_cast<int32_t>(k)};
+    if (window->HasNode(ref) == 0) return true;
+  }
+  return false;
+}
+
+// The assessment windows a change to some boards reaches. The windows know
+// their cases by slot, and a case that leaves a board shifts the slots after
+// it: the boards are added before the change, while the slots still mean
+// what the windows collected, and the windows recompute after it.
+struct AssessedBoards {
+  bool caseWindow = false;
+  bool problemWindow = false;
+
+  void Add(int32_t frame, int32_t board) {
+    caseWindow = caseWindow || HoldsCaseOf(g_caseAssessment, frame, board);
+    problemWindow = problemWindow || BoardAssessed(frame, board) ||
+                    HoldsCaseOf(g_problemAssessment, frame, board);
+  }
+
+  // A window the change itself closed stays closed.
+  void Refresh() const {
+    if (caseWindow && g_caseAssessment && g_caseAssessment->open) g_caseAssessment->Refresh();
+    if (problemWindow && g_problemAssessment && g_problemAssessment->open)
+      g_problemAssessment->Refresh();
+  }
+};
 
 ApplyResult BoardMade(const ChangeEvent& event) {
   const int32_t frame = event.where.frame;
@@ -61,31 +112,36 @@
   return made.status == kBoardOk ? kApplyDone : kApplyDropped;
 }
 
+// A frame that is not shown remembers which board it shows next: not the
+// deleted one any more.
+void ShowAnotherBoardNext(int32_t frame, int32_t deleted) {
+  if (frame >= kShownFrames || g_boardOfFrame[frame] != deleted) return;
+  g_boardOfFrame[frame] = 0;
+  for (int32_t b = 0; b < kBoardSlots; ++b) {
+    if (LiveBoard(frame, b)) {
+      g_boardOfFrame[frame] = b;
+      return;
+    }
+  }
+}
+
 ApplyResult BoardDeleted(const ChangeEvent& event) {
   const int32_t frame = event.where.frame;
   const int32_t board = event.where.board;
   if (event.where.kind != kNodeCase || event.value != board || !LiveBoard(frame, board))
     return kApplyDropped;
-  // The board assessment looks at boards of the first frame.
-  if (g_problemAssessment && g_problemAssessment->open && g_problemAssessment->kind == 2 &&
-      frame == 0 && g_problemAssessment->index == board)
-    g_problemAssessment->CloseOutsideInput();
+  // An assessment of the board, or of a case on it, closes with it; one
+  // that only reached cases of the board recomputes without them.
+  if (BoardAssessed(frame, board)) g_problemAssessment->CloseOutsideInput();
+  if (CaseAssessedOn(frame, board)) g_caseAssessment->CloseOutsideInput();
+  AssessedBoards windows;
+  windows.Add(frame, board);
   if (frame == g_currentFrame) {
     DeleteFrameBoard(board);
-    return kApplyDone;
-  }
-  if (DeleteBoard(NodeRef{kNodeCase, frame, board, 0}) != kBoardOk) return kApplyDone;
-  // A frame that is not shown remembers which board it shows next: not
-  // this one any more.
-  if (frame < kShownFrames && g_boardOfFrame[frame] == board) {
-    g_boardOfFrame[frame] = 0;
-    for (int32_t b = 0; b < kBoardSlots; ++b) {
-      if (LiveBoard(frame, b)) {
-        g_boardOfFrame[frame] = b;
-        break;
-      }
-    }
-  }
+  } else if (DeleteBoard(NodeRef{kNodeCase, frame, board, 0}) == kBoardOk) {
+    ShowAnotherBoardNext(frame, board);
+  }
+  windows.Refresh();
   return kApplyDone;
 }
 
@@ -137,7 +193,14 @@
   CaseMoveRecord move;
   static_assert(sizeof move == kChangeMoveSize);
   std::memcpy(&move, event.move, sizeof move);
-  return MoveCaseFromPeer(move, event.x, event.y) == kMoveOk ? kApplyDone : kApplyDropped;
+  // The source board's later slots shift, the target board gains a case,
+  // and the links of both are repaired.
+  AssessedBoards windows;
+  windows.Add(move.source.frame, move.source.board);
+  windows.Add(move.target.frame, move.target.board);
+  if (MoveCaseFromPeer(move, event.x, event.y) != kMoveOk) return kApplyDropped;
+  windows.Refresh();
+  return kApplyDone;
 }
 
 }  // namespace
@@ -149,6 +212,8 @@
     return kApplyDropped;
   if (AddReceivedCase(event.key, change.data.data(), event.where) != kLifecycleOk)
     return kApplyDropped;
+  // No window holds the new case yet, but an assessment of its board must.
+  if (BoardAssessed(event.where.frame, event.where.board)) g_problemAssessment->Refresh();
   DrawBoardManagerStatusBar(event.where.frame, event.where.board);
   return kApplyDone;
 }
@@ -156,16 +221,19 @@
 ApplyResult ApplyDeleteCase(const NodeRef& ref) {
   // The deletion itself takes the case out of the elements and sentries.
   // A case assessment rooted at the case closes with it.
-  if (g_caseAssessment && g_caseAssessment->open && g_caseAssessment->root.frame == ref.frame &&
-      g_caseAssessment->root.board == ref.board && g_caseAssessment->root.slot == ref.slot)
+  if (CaseAssessedOn(ref.frame, ref.board) && g_caseAssessment->root.slot == ref.slot)
     g_caseAssessment->CloseOutsideInput();
+  // The windows that hold any case of the board, not just this one: the
+  // cases after it move up a slot.
+  AssessedBoards windows;
+  windows.Add(ref.frame, ref.board);
   if (IsShownBoard(ref.frame, ref.board)) {
     DeleteShownCase(ref.slot, ref.frame, ref.board);
     LayoutBoardManagerCasesTab();
   } else {
     DeleteCase(ref);
   }
-  RefreshAssessments(ref);
+  windows.Refresh();
   DrawBoardManagerStatusBar(ref.frame, ref.board);
   return kApplyDone;
 }
